The folder settings only work cleanly when the program folder and the data root are given without a backslash at the end. "S:\Cabinet\" is the same folder as "S:\Cabinet", yet it gives derived paths with a doubled backslash, and it is saved as a different text. Two spellings of one folder then no longer compare equal, which matters where the program folder is compared with the data root.

Please accept a trailing backslash on both folders when they are checked, applied and saved, including settings already stored that way. Drive roots such as "S:\" must remain valid, and messages should still quote the folder as typed.

AppliqueChemins builds every derived folder by plain concatenation: leChemin or cheminBase, followed by a literal that starts with a backslash. Its comment says openly that the folders are expected without a backslash at the end. Nothing in the function enforces this, so the text that arrives is the text that is used. A user who types a folder by hand can easily end it with a backslash, because that is a normal way to write a Windows folder.

With leChemin "C:\Poste1\" and cheminBase "S:\Cabinet\", the present lines set CheminImpression to "C:\Poste1\\Impression" and CheminFichiers to "S:\Cabinet\\Fichiers". CheminProgramme and CheminDonnees keep their final backslash. The file system probably tolerates the doubled separator, so the workstation may appear to work. The weakness lies in the places that treat these paths as texts rather than as locations.

There are two such places that I know of. The main workstation is recognised by its program folder and its data root being the same text, so "C:\Cabinet\" for one and "C:\Cabinet" for the other makes a main workstation look like a further one. The assignment of a data folder to a server is also keyed by a folder text. The checks build that text as dossier plus "\Fichiers", so a doubled backslash can probably miss an assignment made under the clean spelling.

I want one rule for the end of a folder text, applied wherever this code joins, checks or stores one. Two small functions in the anonymous namespace are enough. sansBarreFinale drops all the backslashes at the end and gives the form to join with. dossierRetenu gives the form to keep in the settings and in the globals.

The two forms differ only at a root. "S:\" without its backslash is "S:", which is right in front of "\Fichiers" but wrong by itself, because on Windows "S:" means the current folder of that drive. So dossierRetenu puts one backslash back when what remains ends with a colon or is empty. A text that has no backslash at its end comes back unchanged, including the empty text. That matters because an empty program folder has to stay empty for the start to recognise it.

For "S:\" as cheminBase, CheminFichiers is "S:\\Fichiers" today and becomes "S:\Fichiers", while CheminDonnees is "S:\" before and after. For "S:\Cabinet\", CheminFichiers becomes "S:\Cabinet\Fichiers" and CheminDonnees becomes "S:\Cabinet". For "S:\Cabinet" every value is what it is today. A share such as "\\serveur\cabinet\" loses only its last backslash, since the two at the front are never looked at.

An obvious alternative is to clean the text once, in the folder window, before it calls anything here. That would leave out settings that were saved earlier with a final backslash, because the start passes the stored row to AppliqueChemins without going through the window. Cleaning only in EnregistreChemins has the same gap. It also has a second one: after a save the window calls AppliqueChemins with its own copy of the two texts, so the running program and the stored row could disagree. I therefore apply the rule in both functions, and applying it twice gives the same result as applying it once.

The checks need the rule as well, otherwise a folder could be judged under one spelling and used under another. verifieExiste asks folderExists about the retained form, so "S:\Cabinet\" is judged exactly like "S:\Cabinet", and "S:\" is still asked about as a root. The tests for blank text and for a null character come first and keep looking at the text as it was given. The message also keeps quoting dossier as typed, because the user should recognise what is in the box.

firstMissingMark receives the joining form in all three checks. It takes a folder and a list of relative names, and it is called today with folders that have no final backslash, so it must be supplying the separator itself. In VerifieDossierDonnees and VerifieServeur I derive fichiers and the argument of firstMissingMark from one local, racine. The server assignment is changed on fichiers while the databases are looked for under the other text, so the two have to agree on the data folder. With a single starting value they cannot drift apart.

EnregistreChemins writes LeChemin and CheminBase through dossierRetenu. The columns and their meaning stay the same, and a row written this way reads like any row written from a clean text. I do not rewrite old rows at the start: AppliqueChemins already gives the right globals for them, and reading settings should not write to them. The next save puts the clean text in the row. What a caller can notice is that the stored text and the two base globals may be shorter than the text it passed.

One point still has to be checked outside these functions. For a drive root, CheminProgramme and CheminDonnees keep "S:\", as they do today, so other code that appends a backslash to them probably still gets a doubled one there. I prefer that to a bare "S:" in a global, because any code that asks whether the folder itself exists would then be asking about something else.

A test should call AppliqueChemins with "C:\Poste1\" and "S:\Cabinet\" and compare every folder global with the result for the clean spellings. It should do the same for "S:\", where CheminFichiers is "S:\Fichiers" and CheminDonnees stays "S:\". It should save a folder with a final backslash and read the clean text back. For the checks, a complete program folder and a complete data root should give an empty text under both spellings, and a missing folder typed as "C:\Absent\" should still be quoted that way in the message. A last case can give one folder as program folder and data root in two spellings, and expect equal globals.

@@ -31,12 +31,31 @@
 
 namespace {
 
+// The folder without the backslashes at its end, ready to be joined with "\Fichiers" and the like:
+// "S:\Cabinet\" gives "S:\Cabinet", and the root of a drive, "S:\", gives "S:".
+QString sansBarreFinale(const QString& dossier) {
+    QString base = dossier;
+    while (base.endsWith(u'\\')) base.chop(1);
+    return base;
+}
+
+// The folder as the settings and the globals keep it, so that one folder has one text however its
+// end was typed. A root keeps one backslash: "S:" alone would mean the current folder of the drive.
+// A text without a backslash at its end, the empty one included, is returned as it is.
+QString dossierRetenu(const QString& dossier) {
+    QString base = sansBarreFinale(dossier);
+    if (base.size() == dossier.size()) return dossier;
+    if (base.isEmpty() || base.endsWith(u':')) base.append(u'\\');
+    return base;
+}
+
 // An empty result means the folder exists. Blank text gets its own message, and a text with a null
-// character is refused before the file system is asked about it. Both values go into one arg call,
-// so a "%2" inside a folder name is shown as typed and not replaced.
+// character is refused before the file system is asked about it. The folder is looked for without a
+// backslash at its end, but the message shows it as typed. Both values go into one arg call, so a
+// "%2" inside a folder name is shown as typed and not replaced.
 QString verifieExiste(const QString& dossier, const QString& role) {
     if (dossier.trimmed().isEmpty()) return QStringLiteral("Veuillez choisir le %1.").arg(role);
-    if (dossier.contains(QChar(0)) || !platform::fs::folderExists(dossier))
+    if (dossier.contains(QChar(0)) || !platform::fs::folderExists(dossierRetenu(dossier)))
         return QStringLiteral("Le dossier « %1 » n'existe pas.\nVeuillez choisir le %2.").arg(dossier, role);
     return QString();
 }
@@ -45,19 +64,23 @@
 
 // The program folder gives the workstation's own folders and the data root gives the practice's:
 // with "C:\Molvex" and "S:\Cabinet", prints go to "C:\Molvex\Impression" and the databases are in
-// "S:\Cabinet\Fichiers". The folders are joined with a backslash, so they are expected without one
-// at the end. A DbError can leave this function after the globals are set, so a caller must go by
-// the error and not by the globals.
+// "S:\Cabinet\Fichiers". The folders are joined with a backslash, so those at the end of either text
+// are dropped first: "S:\Cabinet\" gives the same globals as "S:\Cabinet". This also covers settings
+// stored with one, and keeps CheminProgramme and CheminDonnees comparable as texts. A DbError can
+// leave this function after the globals are set, so a caller must go by the error and not by the
+// globals.
 void AppliqueChemins(const QString& leChemin, const QString& cheminBase,
                      const std::optional<platform::db::ServerConnection>& serveur, bool posteSecondaire) {
-    EtatChemins.CheminProgramme = leChemin;
-    EtatChemins.CheminDocuments = leChemin + QStringLiteral("\\Documents");
-    EtatChemins.CheminImpression = leChemin + QStringLiteral("\\Impression");
-    EtatChemins.CheminFichiers = cheminBase + QStringLiteral("\\Fichiers");
-    EtatChemins.CheminPlanBouche = cheminBase + QStringLiteral("\\Plan Bouche");
-    EtatChemins.CheminAlbum = cheminBase + QStringLiteral("\\Album");
-    EtatChemins.CheminXml = cheminBase + QStringLiteral("\\Xml");
-    EtatChemins.CheminDonnees = cheminBase;
+    const QString programme = sansBarreFinale(leChemin);
+    const QString racine = sansBarreFinale(cheminBase);
+    EtatChemins.CheminProgramme = dossierRetenu(leChemin);
+    EtatChemins.CheminDocuments = programme + QStringLiteral("\\Documents");
+    EtatChemins.CheminImpression = programme + QStringLiteral("\\Impression");
+    EtatChemins.CheminFichiers = racine + QStringLiteral("\\Fichiers");
+    EtatChemins.CheminPlanBouche = racine + QStringLiteral("\\Plan Bouche");
+    EtatChemins.CheminAlbum = racine + QStringLiteral("\\Album");
+    EtatChemins.CheminXml = racine + QStringLiteral("\\Xml");
+    EtatChemins.CheminDonnees = dossierRetenu(cheminBase);
     // Without a server the workstation is never a secondary one, whatever the flag says.
     EtatChemins.PosteSecondaire = serveur && posteSecondaire;
     common::ServeBasesDuCabinet(serveur);
@@ -148,7 +171,7 @@
     if (!erreur.isEmpty()) return erreur;
     // Gives the first missing file only, so a folder lacking several is reported one file at a
     // time; an empty text means that all the marks were found.
-    const QString manque = schema::firstMissingMark(dossier, schema::programFolderMarks());
+    const QString manque = schema::firstMissingMark(sansBarreFinale(dossier), schema::programFolderMarks());
     if (!manque.isEmpty())
         return QStringLiteral(
                    "Le dossier « %1 » n'est pas un dossier d'installation de Molvex : "
@@ -164,7 +187,9 @@
     // Looked at as the next start on it opens it, with no server in the settings: a folder the settings'
     // server serves now (a workstation's own data root, beside its program) is looked at in its files, which
     // hold no practice; one MOLVEX_SERVEUR serves stays so, as the start keeps it.
-    const QString fichiers = dossier + QStringLiteral("\\Fichiers");
+    // The assignment and the look below start from the same text, the one AppliqueChemins joins.
+    const QString racine = sansBarreFinale(dossier);
+    const QString fichiers = racine + QStringLiteral("\\Fichiers");
     const auto avant = platform::db::folderServer(fichiers);
     std::optional<platform::db::ServerConnection> impose;
     try {
@@ -181,7 +206,7 @@
     QString manque;
     QString illisible;
     try {
-        manque = schema::firstMissingMark(dossier, schema::dataRootMarks());
+        manque = schema::firstMissingMark(racine, schema::dataRootMarks());
     } catch (const DbError& e) {
         // The error is kept as text instead of being returned here, so that the assignment changed
         // above is put back first.
@@ -213,7 +238,8 @@
     if (const auto pourquoi = platform::db::tryServer(serveur))
         return QStringLiteral("%1\nLes paramètres du serveur n'ont pas été enregistrés.").arg(*pourquoi);
     // The practice's databases as the server holds them: the data folder served from it for the look.
-    const QString fichiers = dossier + QStringLiteral("\\Fichiers");
+    const QString racine = sansBarreFinale(dossier);
+    const QString fichiers = racine + QStringLiteral("\\Fichiers");
     const auto avant = platform::db::folderServer(fichiers);
     // firstMissingMark takes a folder and not a server, so the candidate server is assigned to
     // that folder while it runs. The previous assignment, possibly none, is saved just before and
@@ -222,7 +248,7 @@
     QString manque;
     QString illisible;
     try {
-        manque = schema::firstMissingMark(dossier, schema::dataRootMarks());
+        manque = schema::firstMissingMark(racine, schema::dataRootMarks());
     } catch (const DbError& e) {
         illisible = e.description();  // a database the role may not read, or not as a practice
     }
@@ -252,8 +278,10 @@
         rs.edit();
     else
         rs.addNew();  // first-time mode, or a change-mode save on a table left without a row
-    rs.setField(QStringLiteral("LeChemin"), leChemin);
-    rs.setField(QStringLiteral("CheminBase"), cheminBase);
+    // Stored under the text AppliqueChemins gives the globals, so that the next start and the running
+    // program name the folders alike.
+    rs.setField(QStringLiteral("LeChemin"), dossierRetenu(leChemin));
+    rs.setField(QStringLiteral("CheminBase"), dossierRetenu(cheminBase));
     rs.update();
     rs.close();
     platform::db::Recordset srv = db.openRecordset(QStringLiteral("select * from CheminServeur"));
